The tests for signing in through the screen buttons, and for calling the login controller several times in a row, only look at the current value of `UserAuthenticated`. A subscriber sees more than that. If a repeated answer were published again, or the property flickered before settling, those tests would still pass while listeners reacted to changes that never happened. Please have them check the sequence a subscriber receives: the current value on subscription, then real changes only. Cover granted, refused and unneeded button sign-ins, the failed-then-retried story, and runs of equal answers.

`ISocialLoginController` documents two things about `UserAuthenticated`. It holds the answer of the latest attempt, and it publishes its current value on subscription and then each change only. The button tests pin down the first half. In the button table the check compares `login.UserAuthenticated().Value()` with `c.signInRequests == 1 && c.signInSucceeds`, and the retry test's last check of the property is `EXPECT_FALSE(login.UserAuthenticated().Value())`. Both read a single value after everything has settled, so neither can tell how often the property published on the way there.

That matters because the property is a stream as well as a value. A listener that reacts to each published item would run again on a duplicate true, and it would run twice on a flicker from false to true and back. `Value()` gives the same result in those cases as in the correct one.

Take the achievements button pressed with nobody signed in and the sign-in refused. Today the check expects `Value()` to be false, and it also passes if the property published a second false, or went true and then false. With a recorder subscribed before the press, the correct history is {false}, while those two faults would give {false, false} and {false, true, false}. Both then fail. For a granted sign-in the expected history is {false, true}, so a doubled true is caught as well.

`StreamRecorder<bool>` already does what I need: it keeps every value in order and disposes its subscription when it goes away. I subscribe it in each table row just before `Click(c.button)`, once the scene is running. I keep the `Value()` check beside the new one, because the getter and the stream are two ways to read the property and a fault could affect either. The condition is now needed twice, so I name it `granted` and let both checks read it.

The rows where the platform already holds the player deserve a word. They make no request, so nothing answers and the property stays false although the screen opens. Their history is therefore {false}, the same as for a refused attempt. The `granted` condition already covers this, since `signInRequests` is 0 in those rows, and no extra column is needed in the table.

In the retry test one recorder covers the whole story. It subscribes before the start-up request is published and is read after the last refused press. The steps are a failed request, a granted press, a press that needs no sign-in, a sign-out on the platform's side and a refused press. Only two of them change the property, so the expected history is {false, true, false}. The final history alone cannot say whether the second false came from the sign-out or from the refusal, but the refusal comment just above the check and the value check made after the sign-out settle that. I therefore leave those assertions as they are.

None of this exercises runs of equal answers thoroughly, above all a repeated true. The callback test alternates its answers on purpose, so that every pass changes the property, and adding repeats there would blur what it proves about ordering. I prefer a separate table test in which each row gives the platform's answers one attempt after another, next to the history a subscriber should receive. Answers {true, true, true} should publish {false, true}, and {false, true, true, false, true} should publish {false, true, false, true}.

The same test has to show that suppressing a repeated publication does not suppress the answer itself. The callback should receive every result, so I collect the results in `received` and compare that list with the row's answers. Without this check, an attempt that never answered could look like a correctly silent repeat. Each attempt gets one frame before the next one starts, as in the callback test, so the references captured by the callback are still valid when the answer arrives.

A late subscriber is the other half of the contract. After the attempts in a row are finished, a second recorder should hold exactly one value, the last answer, and not the history. I check it without stepping a frame, so the value must come from subscribing. For the row {true, false, false} that means {false}, while the early recorder holds {false, true, false}.

Each row starts its own scene after `ResetPlatform` and unloads it at the end, because the property has to begin at false for the expected lists to hold. The recorders outlive the unloaded scene by a moment, which is safe: an `ObserverList` entry holds its list through a weak pointer, so a late `Dispose` finds nothing to remove. The expectations follow from the documented contract, so the program itself should need no change. The opening comment of the tests lists what they cover, so it gains a mention of the published changes.

@@ -1,6 +1,7 @@
 // Sign-in: start-up's one attempt and its replayed answer, the screen buttons that sign in on
-// demand, and the end menu's board chosen by the game-mode switches. The real social installer
-// runs in a scene with real buttons; the platform is the recording fake.
+// demand, the end menu's board chosen by the game-mode switches, and the changes that the
+// signed-in property publishes. The real social installer runs in a scene with real buttons; the
+// platform is the recording fake.
 
 #include "platform/engine/Application.hpp"
 #include "social/Contracts/ISocialLoginController.hpp"
@@ -128,6 +129,8 @@
     StreamRecorder<WantToShowSocialLoginErrorPopup> popups(
         game.Resolve<rx::IObservable<WantToShowSocialLoginErrorPopup>>());
 
+    // Subscribed before the press, so that it sees every value the press makes the property publish.
+    StreamRecorder<bool> authenticated(login.UserAuthenticated());
     Click(c.button);
     EXPECT_EQ(Joined(social.screens), c.screens);
     EXPECT_EQ(social.authenticateCalls, c.signInRequests);
@@ -135,8 +138,11 @@
     // A player the platform already held makes no request, so the property stays false even though
     // the screen opens: with 0 requests the expected value is false. Only the rows with one
     // granted request expect true.
-    EXPECT_EQ(login.UserAuthenticated().Value(), c.signInRequests == 1 && c.signInSucceeds)
-        << "only an attempt's answer sets the property";
+    const bool granted = c.signInRequests == 1 && c.signInSucceeds;
+    EXPECT_EQ(login.UserAuthenticated().Value(), granted) << "only an attempt's answer sets the property";
+    // The leading false is the value handed over on subscription.
+    EXPECT_EQ(authenticated.values, granted ? Bools({false, true}) : Bools({false}))
+        << "a granted sign-in is published once, anything else not at all";
     if (engine::Application::IsDebugBuild()) {
       // Converting one side to std::string compares the text and not the two pointers. The end
       // menu's button shares the log line of the leaderboard button.
@@ -155,6 +161,8 @@
   social.signInResult = false;
   Start();
   auto& login = game.Resolve<ISocialLoginController>();
+  // Listens through the whole story; its history is checked at the end.
+  StreamRecorder<bool> authenticated(login.UserAuthenticated());
   // This failed request is the first of the attempts counted below, which is why the button's own
   // attempt makes the count 2.
   signInRequest.Publish();
@@ -181,6 +189,9 @@
   // The refused attempt is what turns the property from true to false; the sign-out alone left it
   // true.
   EXPECT_FALSE(login.UserAuthenticated().Value());
+  // The value on subscription, the granted press and the refused press. The failed start-up attempt
+  // and the press that needed no sign-in add nothing.
+  EXPECT_EQ(authenticated.values, Bools({false, true, false}));
   EXPECT_EQ(Joined(social.screens), "achievements leaderboards ");
 }
 
@@ -272,3 +283,38 @@
   // inside the callback cannot notice.
   EXPECT_EQ(seenInCallback, Bools({true, false, true}));
 }
+
+TEST_F(SocialScene, RepeatedEqualAnswersReachTheCallbacksButAreNotPublishedAgain) {
+  struct Case {
+    const char* name;
+    Bools answers;    // what the platform answers to one attempt after another
+    Bools published;  // what a subscriber from before the first attempt receives
+  };
+  // Every published list opens with the false that the property holds before any attempt.
+  const std::vector<Case> cases = {
+      {"refused twice", {false, false}, {false}},
+      {"granted three times", {true, true, true}, {false, true}},
+      {"granted, then refused twice", {true, false, false}, {false, true, false}},
+      {"refused, granted twice, refused, granted", {false, true, true, false, true}, {false, true, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetPlatform();
+    Start();
+    auto& login = game.Resolve<ISocialLoginController>();
+    StreamRecorder<bool> authenticated(login.UserAuthenticated());
+    Bools received;
+    for (const bool answer : c.answers) {
+      social.signInResult = answer;
+      login.TryLoginAndCallMethod([&](bool result) { received.push_back(result); });
+      game.StepFrames(1);
+    }
+    EXPECT_EQ(received, c.answers) << "each attempt's callback gets its answer, repeated or not";
+    EXPECT_EQ(authenticated.values, c.published);
+
+    // No frame is stepped here, so the value has to come from subscribing itself.
+    StreamRecorder<bool> late(login.UserAuthenticated());
+    EXPECT_EQ(late.values, Bools({c.answers.back()})) << "a late subscriber gets the latest answer alone";
+    game.scenes().UnloadNow();
+  }
+}
